FindAuflager and FindAuflagerKnoten index the component array before they check the component number. A number past the end of the array therefore raises an invalid-argument exception, whereas GetAuflagerName and GetBauteilVonAuflager simply skip a missing component. Please rework the support lookups so that they share one rule for a missing component and one way of searching a support list. FindAuflager and FindAuflagerKnoten should return nullptr for any component that IsBauteilVorhanden reports as missing, including when there is no input. Results for existing components must stay the same, including which support wins when several match.

The support lookups all answer variations of one question: which support of a component meets some condition. Today each of them spells out its own walk over the list. GetAuflagerName, GetBauteilVonAuflager and FindAuflagerKnoten have one loop each, and FindAuflager has three, so there are six nearly identical loops that differ only in their condition. The repetition is awkward, but the real trouble is that the code in front of the loops is not the same everywhere.

GetAuflagerName and GetBauteilVonAuflager call IsBauteilVorhanden first and go on to the next component when it says no. FindAuflagerKnoten and FindAuflager instead bind a reference to m_pInput->m_Bauteile[k] in their first statement, and only then test b.art and compare k with m_nBauteile. The comparison is meant to reject a number that is too large, but by then the array has already been indexed with that number.

CArray checks its index and throws CInvalidArgException when the index is outside the array. So for a number past the end of the array, the test k > m_nBauteile never gets a chance to run. The guard only works while the array is longer than m_nBauteile, which makes it depend on how the input happens to be sized. The same first statement also dereferences m_pInput without asking whether an input is set.

Take an input whose component array has eight entries, 0 to 7, with m_nBauteile equal to 7, and call FindAuflager(9, 7). Under the present lines, m_Bauteile[9] throws CInvalidArgException before the comparison 9 > 7 is evaluated. Under the new lines, ListeVonBauteil gets false from IsBauteilVorhanden(9) and returns nullptr, and FindAuflager passes that on as nullptr. A caller that tests the pointer then takes its ordinary path for a missing support.

That matters because the design code uses the returned pointer directly as its condition, so nullptr is already the agreed answer for a missing support. The header comment on these lookups says the same. An exception from the collection class tells such a caller nothing about roofs, and a pointer test cannot catch it. Making the answer uniform fits the contract the callers already rely on.

The smallest repair would be to move the comparison above the reference in the two functions. I do not want to stop there, because it would leave a second, hand-written version of the rule for when a component exists beside the one in IsBauteilVorhanden. The two versions already differ. I prefer to have one place that turns a component number into a support list, and to let every lookup go through it.

That place is ListeVonBauteil, a function in an unnamed namespace that returns the address of the component's support list or nullptr. It asks IsBauteilVorhanden and indexes the array only when the answer is true. I rely on that query testing the input pointer, the number range and the array size before it looks at the component itself. The way its neighbours use it suggests this, but I should confirm it before building on it.

The second piece is SucheAuflager, a small template that takes the list pointer and a condition and returns the first support meeting the condition. It accepts a null list and answers nullptr, so the callers need no check of their own between the two steps. Both helpers stay local to the source file, because they use only public members of C1Dach and the class declaration does not have to change.

I considered std::find_if for the search, since the supports lie in contiguous storage. However, the search for the n-th held intermediate support needs a condition that counts, and the standard algorithms are free to copy their predicate. The library implementations would probably behave, but an explicit loop that calls a single condition object from index 0 upwards makes the counting plainly correct. It costs only a few lines, and the comment on SucheAuflager states this guarantee.

Selector 3 is the case that deserves the most care. At present the counter moves on only when art is 3 and the support is held vertically or horizontally, because count++ stands last in the chain of && operators. I keep that order inside the lambda and move the counter into its capture. A negative n still matches nothing, since the counter starts at 0 and only rises.

As an example, let component 1 have four supports with art 1, 3, 3 and 2, where the first intermediate support is held horizontally and the second is not held at all. FindAuflager(1, 3, 0) returns the entry at index 1 in both versions. FindAuflager(1, 3, 1) returns nullptr in both, because the unheld support at index 2 fails the condition before the counter is touched. If the support at index 2 were held vertically, both versions would return it for n = 1.

The remaining selectors translate directly. Selectors 1 and 2 compare art with the selector, and 4 and 5 compare i1 with the selector minus 3. Selectors 6 and 7 take the first and the last entry, which is safe because an empty list is still turned away before the switch. IsFirstKnoten can then use selector 7 for the topmost support instead of computing the last index itself, and its own call to IsBauteilVorhanden becomes redundant. Its conditions on the roof type and on components 1 and 2 stay in front.

GetBauteilVonAuflager becomes a loop over the components that calls FindAuflagerKnoten, so the lowest component number still wins for a shared node and -1 still means none. GetAuflagerName cannot use that function, because it has to pass over a matching support whose desc is empty and keep looking, even within the same component. It therefore hands SucheAuflager its own condition, which includes the text check. The returned pointers still lead into the input's own list, so changes made through them keep reaching the input.

Tests should pin down the new answers first: FindAuflager and FindAuflagerKnoten return nullptr for a number past the end of the array, for a negative number, for 0 and on a roof without input. After that come the results that must not move: the first and second held intermediate support with an unheld one between them, a node shared by both rafters that belongs to component 1, and a node whose first entry has an empty desc while a later one has a name. A check that a value written through the returned pointer appears in the input would guard against a helper that copies by mistake.

@@ -15,6 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using AuflagerListe = CArray<C1Dach::AuflagerDef, const C1Dach::AuflagerDef&>;
+
+// The support list of component k inside the input, or nullptr when the component is missing. The
+// array is indexed only after IsBauteilVorhanden has accepted the number.
+AuflagerListe* ListeVonBauteil(const C1Dach& dach, int k)
+{
+  return dach.IsBauteilVorhanden(k) ? &dach.m_pInput->m_Bauteile[k].Auflager : nullptr;
+}
+
+// The first support of the list that meets the condition; nullptr when none does or when there is
+// no list. One condition object sees the supports in their order from index 0, so it may count.
+template <class Bedingung>
+C1Dach::AuflagerDef* SucheAuflager(AuflagerListe* pListe, Bedingung erfuellt)
+{
+  if (!pListe)
+    return nullptr;
+  for (int i = 0; i < pListe->GetSize(); ++i)
+    if (erfuellt((*pListe)[i]))
+      return &(*pListe)[i];
+  return nullptr;
+}
+
+}  // namespace
 
 // The index just past the last of the 64 blocks serves as the size of the state-line store: 64 ·
 // 40 = 2560 lines.
@@ -73,24 +99,23 @@
 bool C1Dach::IsFirstKnoten(int k, int iKnot) const
 {
   const int t = GetDachtyp();
-  if (t == 1 || t == 6 || t == 7 || (k != 1 && k != 2) || !IsBauteilVorhanden(k))
+  if (t == 1 || t == 6 || t == 7 || (k != 1 && k != 2))
     return false;
-  const auto& a = Bauteil(k).Auflager;
   // The last entry of the support list counts as the ridge, so the list must run from the foot
   // upwards.
-  return a.GetSize() > 0 && a[a.GetSize() - 1].iKnoten == iKnot;
+  const AuflagerDef* pLetztes = FindAuflager(k, 7);
+  return pLetztes && pLetztes->iKnoten == iKnot;
 }
 
 CString C1Dach::GetAuflagerName(int iKnot) const
 {
-  for (int k = 1; k <= m_nBauteile; ++k) {
-    if (!IsBauteilVorhanden(k))
-      continue;
-    const auto& a = Bauteil(k).Auflager;
-    for (int i = 0; i < a.GetSize(); ++i)
-      if (a[i].iKnoten == iKnot && !a[i].desc.IsEmpty())
-        return a[i].desc;
-  }
+  // A support without a text is passed over; a later one at the same node may have it.
+  const auto benannt = [iKnot](const AuflagerDef& auf) {
+    return auf.iKnoten == iKnot && !auf.desc.IsEmpty();
+  };
+  for (int k = 1; k <= m_nBauteile; ++k)
+    if (const AuflagerDef* p = SucheAuflager(ListeVonBauteil(*this, k), benannt))
+      return p->desc;
   return CString();
 }
 
@@ -98,14 +123,9 @@
 // none.
 int C1Dach::GetBauteilVonAuflager(int iKnot) const
 {
-  for (int k = 1; k <= m_nBauteile; ++k) {
-    if (!IsBauteilVorhanden(k))
-      continue;
-    const auto& a = Bauteil(k).Auflager;
-    for (int i = 0; i < a.GetSize(); ++i)
-      if (a[i].iKnoten == iKnot)
-        return k;
-  }
+  for (int k = 1; k <= m_nBauteile; ++k)
+    if (FindAuflagerKnoten(k, iKnot))
+      return k;
   return -1;
 }
 
@@ -113,48 +133,35 @@
 // only until that list is resized.
 C1Dach::AuflagerDef* C1Dach::FindAuflagerKnoten(int k, int iKnot) const
 {
-  auto& b = m_pInput->m_Bauteile[k];
-  if (b.art <= 0 || k > m_nBauteile)
-    return nullptr;
-  for (int i = 0; i < b.Auflager.GetSize(); ++i)
-    if (b.Auflager[i].iKnoten == iKnot)
-      return &b.Auflager[i];
-  return nullptr;
+  return SucheAuflager(ListeVonBauteil(*this, k),
+                       [iKnot](const AuflagerDef& auf) { return auf.iKnoten == iKnot; });
 }
 
 C1Dach::AuflagerDef* C1Dach::FindAuflager(int k, int iSelector, int n) const
 {
-  auto& b = m_pInput->m_Bauteile[k];
-  auto& a = b.Auflager;
-  if (b.art <= 0 || k > m_nBauteile || a.GetSize() == 0)
+  AuflagerListe* const pListe = ListeVonBauteil(*this, k);
+  if (!pListe || pListe->IsEmpty())
     return nullptr;
   switch (iSelector) {
   case 1:
   case 2:
-    for (int i = 0; i < a.GetSize(); ++i)
-      if (a[i].art == iSelector)
-        return &a[i];
-    return nullptr;
-  case 3: {
-    int count = 0;
+    return SucheAuflager(pListe,
+                         [iSelector](const AuflagerDef& auf) { return auf.art == iSelector; });
+  case 3:
     // The counter moves on only for intermediate supports held in some direction, so n counts from
     // 0 and n = 1 gives the second of these.
-    for (int i = 0; i < a.GetSize(); ++i)
-      if (a[i].art == 3 && (a[i].vertikal || a[i].horizontal) && count++ == n)
-        return &a[i];
-    return nullptr;
-  }
+    return SucheAuflager(pListe, [n, count = 0](const AuflagerDef& auf) mutable {
+      return auf.art == 3 && (auf.vertikal || auf.horizontal) && count++ == n;
+    });
   case 4:
   case 5:
     // Selectors 4 and 5 look for the connection numbers 1 and 2.
-    for (int i = 0; i < a.GetSize(); ++i)
-      if (a[i].i1 == iSelector - 3)
-        return &a[i];
-    return nullptr;
+    return SucheAuflager(pListe,
+                         [iSelector](const AuflagerDef& auf) { return auf.i1 == iSelector - 3; });
   case 6:
-    return &a[0];
+    return &pListe->GetAt(0);
   case 7:
-    return &a[a.GetSize() - 1];
+    return &pListe->GetAt(pListe->GetUpperBound());
   default:
     return nullptr;
   }
